The attack fuzz target reaches the resolution only through a scripted effect or a weapon used with DoAttack. The third way in, an explosion without an attacker, is never started directly, so its centre, class and radius are not under the fuzzer's control. Add a mode that sets off a few explosions in a row on the same board, with those numbers taken from the input. The history, purge and tree checks should hold after each explosion. Weapon inputs must keep their meaning, and most scripted-effect inputs should too. The description at the top should mention the new mode.

The target has two modes today. The lowest bit of `mode` decides: when it is clear the input is a scripted effect, and otherwise it is a weapon attack. The attack rules have one more entry, `Explosion(GB, X0, Y0, DC, R)`, which is a blast with no attacker whose records all belong to event 0. Neither branch calls it directly. A run probably reaches it now and then when ammunition blows up, but then the game picks the centre, the class and the radius, and the fuzzer has no direct hold on them.

I want those numbers to come straight from the input. An explosion takes no text, so the bytes that the other modes treat as text are free to carry them. Four bytes per explosion are enough: column, row, class and radius. I read the raw bytes rather than `line`, because `line` has already been filtered for the text parsers and a mutation of one byte would no longer map cleanly to one number.

Selecting the mode needs care, because inputs already saved for this target probably depend on the first byte. In weapon mode the higher bits feed the attack modifier, so bit 0 has to stay the weapon switch. The scripted-effect branch tests only bit 0 to get in, so I take the even modes that have both 0x04 and 0x08 set, which is the test `(mode & 0x0D) == 0x0C`. A quarter of the even values move to explosions, and every odd value still goes to the weapon branch. Using a single bit would be simpler, but it would take half of the scripted-effect inputs away.

Two examples show the split. With `mode` 0x0C and the text bytes 7, 4, 9, 3, the present code sees a clear bit 0 and treats the four bytes as a scripted effect string. With the new test, 0x0C & 0x0D is 0x0C, so the run sets off one explosion at column 8, row 5, with class 10 and radius 2. With `mode` 0x0D the mask gives 0x0D, which is not 0x0C, so the run is a weapon attack before and after.

The ranges follow what the rules promise. `Explosion` holds the radius to 0..MAX_BLAST_RATING, so I let it run from -1 to 10 to exercise the lower bound as well as ordinary sizes. The centre stays within 1..20 in both directions, which is on the 50 by 50 map and near the edge at 1. I leave out centres off the map on purpose: reading such a square is reported as a fault of the caller, and the header promises nothing about an explosion centred there. The class runs from 1 to 30, so the dice stay few and a run stays fast.

One explosion per run would miss what the first one leaves behind, such as wrecks and damaged parts, so I allow up to four. In the game a purge happens at a safe point between actions, and I do the same after each explosion. That also means a broken tree or a leftover mark stops the run right after the explosion that caused it, instead of being blurred by the ones that follow. The history is not cleared in between, so its check also covers what several explosions record together.

The end of the run already does these steps: `CheckHistory`, `Purge_VG_DisposeVrenn` and `CheckForest` on the board's list. I move them into one helper and call it from both places, so the two cannot drift apart. After explosions the final call runs once more on a board that has just been purged, which is harmless, and the other modes get the same three steps in the same order as now.

A text shorter than four bytes sets off nothing, and a trailing group of fewer than four bytes is ignored. Such runs still build, check and free the board, so I see no need to invent numbers for missing bytes. Useful seeds would be one explosion in the middle of the board, four in a row on the same square, and one with a last byte of 0, which asks for radius -1. The opening comment also has to change, since the rest of the input is no longer always text.

@@ -4,9 +4,11 @@
 // a scripted effect string ("kind dice option skill flags and words", with
 // an optional report text after a "|") and a weapon's "TYPE" attack words,
 // used through DoAttack against a small fixed board of characters and a
-// mecha. The first bytes choose the mode, the weapon, the aim and the seed
-// of the random generator; the rest is the text, taken as it is or spelled
-// from attack words. Every run must end, leave a history that ends, keep
+// mecha. A third mode sets off explosions, the blasts without an attacker,
+// on the same board. The first bytes choose the mode, the weapon, the aim
+// and the seed of the random generator; the rest is the text, taken as it
+// is or spelled from attack words, or the numbers of the explosions, four
+// bytes for each. Every run must end, leave a history that ends, keep
 // the board's trees whole, leave nothing marked after the purge and free
 // everything it made.
 #include <cstdint>
@@ -187,6 +189,31 @@
     if (++n > 1000000) std::abort();
 }
 
+// The safe point after an attack: what it marked is freed, nothing stays
+// marked and the board's trees are whole.
+void SafePoint(GameBoardPtr gb) {
+  CheckHistory();
+  Purge_VG_DisposeVrenn(gb->Meks);
+  CheckForest(gb->Meks, nullptr, 0);
+}
+
+// Sets off up to four explosions, one after another, each from four bytes:
+// column, row, class and radius. The centre is always on the map; the
+// radius may be below 0, which the rules hold to their own range.
+void SetOffExplosions(GameBoardPtr gb, const uint8_t* data, size_t size) {
+  constexpr size_t kMost = 4;
+  constexpr size_t kBytes = 4;
+  for (size_t n = 0; n < kMost && (n + 1) * kBytes <= size; ++n) {
+    const uint8_t* b = data + n * kBytes;
+    const int x = b[0] % 20 + 1;
+    const int y = b[1] % 20 + 1;
+    const int dc = b[2] % 30 + 1;
+    const int radius = b[3] % 12 - 1;
+    Explosion(gb, x, y, dc, radius);
+    SafePoint(gb);
+  }
+}
+
 // A gun of the given form with a magazine of the given size and the
 // ammunition of its form loaded in it.
 VrennPtr Loaded(VrennPtr holder, int16_t form, int16_t magazine, int16_t shots, int16_t scale) {
@@ -309,7 +336,11 @@
 
   VrennPtr targets[] = {brakk, mek, ally, behind, ada, nullptr, SeekVrenn(mek, VG_MODULE, GS_LEG), arm};
 
-  if ((mode & 1) == 0) {
+  if ((mode & 0x0D) == 0x0C) {
+    // Explosions, from the bytes as they came. Bit 0 stays the switch of
+    // the weapon mode; a quarter of the other inputs come here.
+    SetOffExplosions(gb, text, tsize);
+  } else if ((mode & 1) == 0) {
     // A scripted effect, with a report text after "|".
     const size_t bar = line.find('|');
     const std::string fx = line.substr(0, bar);
@@ -333,11 +364,7 @@
     bool consumed = false;
     DoAttack(gb, w, target, x, y, z, atop, amod, &consumed);
   }
-  CheckHistory();
-
-  // The safe point: what the attack marked is freed, nothing stays marked.
-  Purge_VG_DisposeVrenn(gb->Meks);
-  CheckForest(gb->Meks, nullptr, 0);
+  SafePoint(gb);
 
   // The report of the last damage (the names of destroyed and exploding
   // parts) is kept until the next attack clears it; clear it here so that
